The mixer audio tests carry bookkeeping that hides what they check. The sizing and filling of a buffer for `widen_s16` is written out twice. The clip test handles SDL's raw WAV buffer itself, so it leaks that buffer when an assertion stops the test early, and it needs a guarded byte comparison. The restart test keeps a channel number that it never uses, and it counts busy channels with its own loop. Please tidy this so that each of these tests reads as setup and checks. Every existing check must stay at least as strict.

Three tests are involved, and they share one weakness: the lines that express the check are outnumbered by lines that prepare buffers or count things. None of the checks is wrong. The cost is that a reader has to work through size arithmetic before seeing what is being compared.

The clearest duplication is around `widen_s16`. The function writes into a buffer that the caller provides, so each caller has to work out the number of frames, multiply by the factor and the output channels, allocate, and pass six arguments. The table-driven test does this in its loop and the clip test does it again for `city_bed`. The two copies already differ: the loop fills its buffer with 1234 so that an unwritten sample stands out, while the clip test leaves its buffer at zero, which is also the value of silence.

I want one function that takes the input samples, the two channel counts and the factor, and returns the output samples. It derives the frame count from the input size, as the loop does now, and it always uses the 1234 filler. With that, the loop body becomes a single comparison, and the clip test gets the stronger filler as well.

A table case shows that the results do not move. For the stereo to mono input {10, 20, -30, -10}, the present loop divides 4 samples by 2 channels to get 2 frames, allocates 2 times 1 times 1, which is 2 samples, and expects {15, -20}. The new function does the same division and the same allocation, and it returns the vector that is compared with {15, -20}. The failure message still carries `c.what`, so a failing row is still named.

The second problem is ownership in the clip test. `SDL_LoadWAV` allocates the buffer behind `wav`, and `SDL_FreeWAV(wav)` is the last statement of the test. In between stand three `ASSERT_` checks: that the source is playing, that the chunk exists, and that the rates divide. A fatal assertion in googletest returns from the test body, so if one of these fails, the buffer is never freed. That is a small leak in a test process, but it adds noise to a leak checker's output just when somebody is looking at a real failure.

A `std::unique_ptr` with `SDL_FreeWAV` as its deleter would cure the leak alone. The test would still hold bytes, though, and would still need casts and byte arithmetic. I prefer to load the file in a helper that copies the samples into a vector, frees SDL's buffer immediately, and returns the rate, the channel count and the samples together. The cost is one extra copy of one clip, which does not matter in a test.

The helper cannot use `ASSERT_TRUE` itself, because a fatal assertion needs a function that returns void. When loading fails, it returns an empty sample vector instead, and the test asserts that the vector is not empty. This is at least as strict as the present assertion on the return value of `SDL_LoadWAV`, because a file that loads but contains no sound also stops the test. It also means that the later modulo by `clip.freq` is not reached with the default rate of 0 from a failed load.

Once both sides are vectors of samples, the comparison becomes simpler. At present, `memcmp` runs over the shorter of `c->alen` and `want.size() * 2`, because the length check above it is an `EXPECT_EQ` and the test continues after that check fails. If I copy the chunk's bytes into a vector too, the vector comparison looks at sizes first and cannot read past either buffer. The guard and its comment are then no longer needed. A failure also shows sample values, where `memcmp` only reports a nonzero number.

I still keep the separate length check with its "seconds of sound" message, because a wrong length and wrong samples point to different faults. Its expected value becomes the size of the widened vector times the size of a sample. Take a mono clip of 1000 bytes at 22050 Hz and a stereo mixer at 44100 Hz. The present lines compute 500 frames, a factor of 2, and 500 times 4 times 2, which is 4000 bytes. The new lines hold 500 samples, widen them to 2000, and multiply by 2, which is again 4000 bytes.

Odd sizes deserve a thought. If `alen` were an odd number of bytes, copying into 16-bit samples would drop the last byte, and the sample comparison alone could miss it. The length check still compares bytes, so it would fail, which is another reason to keep it. An incomplete frame at the end of the WAV data is ignored by integer division both now and afterwards. Both versions also assume 16-bit samples, and I state that in the comment on the loader.

The restart test has two leftovers. `first` is assigned from `loop.channel` and then only cast to void to silence the compiler, so it checks nothing. I considered turning it into an expectation that the channel number stays the same after the second `play`. That would add a requirement which the test does not state: its comment promises one channel, not the same one. So the variable goes.

The loop over `audio_->channels()` adds up `Mix_Playing(c)`, yet SDL_mixer already provides that total: `Mix_Playing(-1)` returns the number of channels that are playing. If a restart left an old channel running, the loop would give 2 and so would the single call, and both fail against 1. The single call covers the channels allocated in the mixer, while the loop relies on the backend's own count, so the check does not become weaker. The reason for looking beyond `loop.channel` is still worth a comment, so I keep it in adjusted form.

The includes follow from this. `std::min` and `std::memcmp` disappear from the clip test, and I find no other need for `<algorithm>` or `<cstring>`, so both headers can go. The loader takes a `std::string` path, so `<string>` comes in directly. I also introduce a short alias for the vector of samples, because the type now appears in several signatures, and I use it in the case table so that there is one spelling.

No new test is needed, since the existing ones exercise all the helpers. What has to hold afterwards is that the table still compares each row against its literal output, that the clip test still checks the length in bytes and every sample, and that the restart test still requires exactly one busy channel. The helpers stay inside the anonymous namespace, so nothing outside this test is affected.

@@ -4,16 +4,54 @@
 #include <SDL2/SDL_mixer.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "sdl/sound_widen.h"
 #include "support/log_recorder.h"
 
 namespace {
+
+using Samples = std::vector<std::int16_t>;
+
+// Copies the 16-bit samples out of a byte buffer of SDL or SDL_mixer; len is in bytes.
+Samples samples_of(const Uint8* bytes, Uint32 len) {
+  const auto* first = reinterpret_cast<const std::int16_t*>(bytes);
+  return Samples(first, first + len / sizeof(std::int16_t));
+}
+
+// A clip as its file holds it, at its own rate and with its own channels.
+struct WavClip {
+  int freq = 0;
+  int channels = 0;
+  Samples samples;
+};
+
+// Reads a WAV file of 16-bit samples; samples stays empty when the file cannot be loaded. SDL's
+// buffer is freed here, so a test that stops at a failed ASSERT leaves nothing behind.
+WavClip load_wav(const std::string& path) {
+  WavClip clip;
+  SDL_AudioSpec spec;
+  Uint8* bytes = nullptr;
+  Uint32 len = 0;
+  if (SDL_LoadWAV(path.c_str(), &spec, &bytes, &len) == nullptr) return clip;
+  clip.freq = spec.freq;
+  clip.channels = spec.channels;
+  clip.samples = samples_of(bytes, len);
+  SDL_FreeWAV(bytes);
+  return clip;
+}
+
+// What widen_s16 makes of `in`, in a buffer of just the size it needs.
+Samples widened(const Samples& in, int from, int to, int factor) {
+  const size_t frames = in.size() / static_cast<size_t>(from);
+  // Filled with 1234, so that a sample widen_s16 fails to write shows up as a mismatch.
+  Samples out(frames * static_cast<size_t>(factor * to), 1234);
+  sdlfe::widen_s16(in.data(), frames, from, to, factor, out.data());
+  return out;
+}
 
 // Gives each test an engine with a MixerAudio backend on the dummy driver. The engine owns the
 // backend; audio_ is a plain pointer to it and is good only while engine_ keeps that backend. log_
@@ -51,9 +89,9 @@
 TEST(SoundWiden, ChannelsAndRatesAsTheMixerWantsThem) {
   struct Case {
     const char* what;
-    std::vector<std::int16_t> in;
+    Samples in;
     int from, to, factor;
-    std::vector<std::int16_t> out;
+    Samples out;
   };
   const Case cases[] = {
       {"mono to stereo at twice the rate", {0, 100}, 1, 2, 2, {0, 0, 50, 50, 100, 100, 100, 100}},
@@ -64,11 +102,7 @@
       {"four times", {0, 400}, 1, 1, 4, {0, 100, 200, 300, 400, 400, 400, 400}},
   };
   for (const Case& c : cases) {
-    const size_t frames = c.in.size() / static_cast<size_t>(c.from);
-    // Filled with 1234, so that a sample widen_s16 fails to write shows up as a mismatch.
-    std::vector<std::int16_t> out(frames * static_cast<size_t>(c.factor * c.to), 1234);
-    sdlfe::widen_s16(c.in.data(), frames, c.from, c.to, c.factor, out.data());
-    EXPECT_EQ(out, c.out) << c.what;
+    EXPECT_EQ(widened(c.in, c.from, c.to, c.factor), c.out) << c.what;
   }
 }
 
@@ -76,29 +110,18 @@
   int freq = 0, channels = 0;
   Uint16 format = 0;
   ASSERT_TRUE(Mix_QuerySpec(&freq, &format, &channels));
-  SDL_AudioSpec clip;
-  Uint8* wav = nullptr;
-  Uint32 len = 0;
-  ASSERT_TRUE(
-      SDL_LoadWAV(engine_->assets().path("sounds/city_bed.wav").c_str(), &clip, &wav, &len));
+  const WavClip clip = load_wav(engine_->assets().path("sounds/city_bed.wav"));
+  ASSERT_FALSE(clip.samples.empty());
   eng::AudioSource& bed = source("city_bed", true);
   bed.play();
   ASSERT_TRUE(bed.is_playing());
   const Mix_Chunk* c = Mix_GetChunk(bed.channel);
   ASSERT_NE(c, nullptr);
-  // factor is a whole-number division, so any remainder would make every length below wrong.
+  // The factor is a whole-number division, so any remainder would make the length below wrong.
   ASSERT_EQ(freq % clip.freq, 0) << "the mixer runs at a multiple of the clips' rate";
-  const int factor = freq / clip.freq;
-  // Two bytes per sample and one sample per channel make a frame.
-  const size_t frames = len / (2u * clip.channels);
-  EXPECT_EQ(c->alen, frames * static_cast<size_t>(factor * channels) * 2u) << "seconds of sound";
-  std::vector<std::int16_t> want(frames * static_cast<size_t>(factor * channels));
-  sdlfe::widen_s16(reinterpret_cast<const std::int16_t*>(wav), frames, clip.channels, channels,
-                   factor, want.data());
-  // The length check above lets the test go on when it fails, so the shorter length keeps memcmp
-  // inside both buffers.
-  EXPECT_EQ(std::memcmp(c->abuf, want.data(), std::min<size_t>(c->alen, want.size() * 2)), 0);
-  SDL_FreeWAV(wav);
+  const Samples want = widened(clip.samples, clip.channels, channels, freq / clip.freq);
+  EXPECT_EQ(c->alen, want.size() * sizeof(std::int16_t)) << "seconds of sound";
+  EXPECT_EQ(samples_of(c->abuf, c->alen), want);
 }
 
 TEST_F(RenderMixer, PlayStopAndRestart) {
@@ -106,15 +129,11 @@
   EXPECT_FALSE(loop.is_playing());
   loop.play();
   EXPECT_TRUE(loop.is_playing());
-  const int first = loop.channel;
   loop.play();  // from the start again, still one channel
   EXPECT_TRUE(loop.is_playing());
-  int busy = 0;
-  // Counts over all the channels, because loop.channel alone would not reveal an earlier one left
-  // playing.
-  for (int c = 0; c < audio_->channels(); ++c) busy += Mix_Playing(c) ? 1 : 0;
-  EXPECT_EQ(busy, 1);
-  (void)first;
+  // Given -1, Mix_Playing counts the busy ones among all the channels; loop.channel alone would
+  // not reveal an earlier one left playing.
+  EXPECT_EQ(Mix_Playing(-1), 1);
   loop.stop();
   EXPECT_FALSE(loop.is_playing());
   // -1 means no channel. SDL_mixer takes -1 as all channels in calls such as Mix_HaltChannel, so
